A test child that is given its own process group is promised to be ended as a whole group, but the suite never looks at what happens to a process the child itself started. If that promise broke, a leftover background process could outlive its test unnoticed and disturb later ones.

Please cover this in two situations: the owner goes away while the child and its background process still run, and a run-to-end call hits its time limit while both still run. In both, the background process must be gone soon afterwards, well before it would end by itself.

The comment at the top of the suite says that a started child never outlives its owner, whatever state it is in. That is a statement about the direct child only. `ProcessOptions::own_group` promises more: the child gets its own process group, "ended as a whole". The `TestProcess` destructor and `run_to_end()` both document that they kill that group when there is one. Nothing in the suite follows a process that the child started, so this part of the promise is unguarded.

The gap matters because the parent-death signal does not cover it. That signal is set for the child, and a process that the child forks does not inherit it. If the kill went to the child's pid instead of its group, the child would still die and be reaped, and a check on the child would still succeed. Only the background process would survive.

The same shell script serves both situations: `trap '' TERM; sleep 30 & echo $!; wait`. The shell starts `sleep`, prints its pid and stays alive in `wait`. A non-interactive shell has no job control, so `sleep` stays in the shell's group. The ignored SIGTERM is inherited by `sleep` too, so a polite signal is not enough to end either process, and only SIGKILL can. In the first test the pid arrives through `read_line` on the piped output. In the second it has to come from the failure text of `run_to_end()`, after `its output: "`, because a run that exceeds its limit returns no `Finished`.

The delicate part is deciding that `sleep` has ended. It is not a child of the test, so `waitpid` cannot answer. A plain `kill(pid, 0)` expecting ESRCH is right for a child that has been reaped, but here it would be fragile: once the shell is dead, `sleep` belongs to a new parent, and until that parent reaps it, it is a zombie for which `kill(pid, 0)` still succeeds. In a container whose first process reaps slowly or not at all, such a check would fail although the kill worked. I therefore use a small helper, `has_ended`, which reads `/proc/<pid>/stat` and accepts either a missing entry or state `Z`. It looks after the last `)`, because the program name in that file may itself contain brackets.

Take pid 4321 as an example. While `sleep` runs, its stat text begins `4321 (sleep) S`, and `has_ended` returns false. After the group is killed, the text begins `4321 (sleep) Z`, or `read_file` returns an empty string because the entry is gone, and both give true. If only the shell were killed, the state would remain `S` and the new tests would fail, whereas today nothing examines that pid at all.

Death and reparenting are not instantaneous from the test's point of view, since the owner waits only for its own child. So I ask through `eventually` with a 10 second limit. That limit has to stay well below the 30 seconds `sleep` takes, otherwise a survivor that simply finished would count as a success. In the destructor test I also check that `has_ended` is false before the owner leaves its scope, so an unreadable `/proc` or a wrong pid cannot make the final check pass by accident.

I leave `stop()` out. Its comment describes SIGTERM, a grace period and SIGKILL, but does not say explicitly what happens to the rest of the group, so an expectation there would rest on a guess. I also leave out a child that has already ended while its background process remains, because the destructor's comment speaks of killing when the child is still running. Both new tests stay with the case that the comments state plainly.

Both tests must require a positive pid before using it, because `std::atoi` yields 0 for text that is not a number. The opening comment should mention the process group as well, since the suite now covers it.

@@ -1,6 +1,7 @@
 // The shared test support: folders vanish with their owner, a started child never outlives its
-// owner, whatever state it is in, a child runs as the user and with the environment it is given,
-// and a private tools folder keeps its simulated Mac to itself.
+// owner, whatever state it is in, and takes its own process group with it, a child runs as the
+// user and with the environment it is given, and a private tools folder keeps its simulated Mac
+// to itself.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,6 +32,17 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Whether a process that is not the test's own child has ended: it is gone, or a zombie that its
+// new parent has yet to reap.
+bool has_ended(pid_t pid) {
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  const auto name_end = stat.rfind(')');
+  return name_end == std::string::npos || stat.substr(name_end + 2, 1) == "Z";
+}
+
+// Starts a process in the background, prints its pid and waits for it; only SIGKILL ends the two.
+constexpr const char* kBackgroundScript = "trap '' TERM; sleep 30 & echo $!; wait";
 
 TEST(TempDir, RemovedWithItsOwnerEvenWhenMadeReadOnly) {
   fs::path kept;
@@ -78,6 +90,23 @@
     EXPECT_EQ(p->stop(300ms), row.status);
     EXPECT_FALSE(p->running());
   }
+}
+
+TEST(TestProcess, TakesItsOwnGroupWithItWhenTheOwnerGoes) {
+  pid_t background = -1;
+  {
+    auto p = TestProcess::start(
+        {.argv = {"/bin/sh", "-c", kBackgroundScript}, .out = Stream::pipe(), .own_group = true});
+    ASSERT_TRUE(p) << p.error();
+    std::string buffer;
+    const auto line = read_line(p->stdout_fd(), buffer, 10s);
+    ASSERT_TRUE(line);
+    background = static_cast<pid_t>(std::atoi(line->c_str()));
+    ASSERT_GT(background, 0) << *line;
+    EXPECT_FALSE(has_ended(background));
+  }  // the owner is gone while both still run
+  // Well before the sleep would end by itself.
+  EXPECT_TRUE(eventually([&] { return has_ended(background); }, 10s));
 }
 
 // The kernel tests hand children to code that inspects or reaps them itself.
@@ -225,6 +254,19 @@
   // Killed and reaped before the call returned: no such process any more.
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(TestProcess, RunToEndEndsTheWholeGroupAtTheLimit) {
+  auto r = TestProcess::run_to_end(
+      {.argv = {"/bin/sh", "-c", kBackgroundScript}, .own_group = true}, 300ms);
+  ASSERT_FALSE(r);
+  const std::string& text = r.error();
+  const std::string label = "its output: \"";
+  const auto at = text.find(label);
+  ASSERT_NE(at, std::string::npos) << text;
+  const pid_t background = static_cast<pid_t>(std::atoi(text.c_str() + at + label.size()));
+  ASSERT_GT(background, 0) << text;
+  EXPECT_TRUE(eventually([&] { return has_ended(background); }, 10s));
 }
 
 TEST(Eventually, AsksUntilTheConditionHoldsOrTheTimeIsUp) {
